Replacing a file with a backup suffix depends on link(). Where hard links are refused, for instance because the file system has none, commit() fails and the file cannot be rewritten with a backup. An older backup is also deleted before the new one exists, so a failure at that point loses it for nothing.

Keep the backup as a copy with the original's text, its mode and, where permitted, its owner and times when link() is refused for such reasons. Let an older backup stand until its successor is complete. Where hard links work, the backup should remain a hard link.

The backup step in commit() knows one way to keep the original, which is link() from name_ to name_ + suffix_. If that returns EEXIST, the code unlinks the existing backup and calls link() a second time. Any other failure, or a failure of that second call, becomes "cannot keep it as ..." followed by the reason. The new file never reaches its place, because the rename comes after the backup.

This is too strict on a file system without hard links, where Linux reports EPERM. Some network and user-space file systems report EOPNOTSUPP or ENOSYS instead. A kernel that restricts hard links to files the user does not own also gives EPERM, and a file that already has the maximum number of links gives EMLINK. In all of these cases the directory may be perfectly writable, and a copy of the bytes would serve the user just as well as a link.

The second weakness is the order of unlink() and link(). Take report.txt with suffix ".bak" on a file system without hard links, where report.txt.bak already exists. The first link() fails with EEXIST, since Linux checks for an existing target first. The unlink() then removes report.txt.bak, and the second link() fails with EPERM. The user is left with an unchanged report.txt, an error message, and no backup from the earlier run.

Both problems have the same cure: prepare the new backup under a spare name and rename it over the backup name once it is complete. rename() replaces an existing file in one step, so the older backup stays available until then. In the report.txt example, the first link() still gives EEXIST and the link to the spare name gives EPERM. The original is then copied to the spare name, and the rename puts that copy at report.txt.bak before report.txt itself is replaced.

I keep the direct link() as the first attempt. When there is no older backup and links work, that single call is enough, and no spare name is used. When an older backup exists and links work, the spare name becomes a second link to the original and is renamed, so no bytes are copied. I could always copy, which would be simpler, but it would cost a full read and write of every file for no gain on ordinary file systems. Moving the original to the backup name with rename() would also avoid links, but for a moment the original name would not exist, and a process killed in between would leave it that way.

The spare name can be derived from new_name_ by appending "~". mkostemp has already made new_name_ unique, and the comment in start() bounds its last component at 216 bytes, so one more byte stays well under 255. Both link() and open() with O_EXCL refuse a name that is already taken, so a clash is reported as an error and no foreign file is overwritten. The cleanup must therefore remove the spare name only if this run made it.

One property of rename() needs care. If both names are already hard links to the same file, rename() reports success and does nothing, which leaves the spare name behind. That can happen when an earlier run linked the backup and then failed to put its new file in place. The cleanup therefore unlinks the spare name after a successful rename too. In the usual case the name is already gone and the unlink() has no effect.

The copy should resemble what a link would have kept. It gets the owner where that is allowed, then the mode, in the same order that start() uses, because fchown may clear the set-user-ID and set-group-ID bits. I move that pair of calls into one helper so that the reason for the order is stated once. The access and modification times come from before_ through futimens, and a failure there is ignored, since a backup with a newer date is still a good backup. A user who does not own the original will probably end up owning the copy, just as happens with the new file.

Copying also opens a gap that link() does not have. The check for a changed original runs before the backup, and copying a large file may take long enough for someone to write to it. I therefore check the size and times again after the copy. This is safe on that path because every link() call has failed by then, so the ctime has not moved on our account. After a successful link() the same check would see a changed ctime and fail wrongly, so it belongs to the copying branch alone. Both checks share one helper and keep the two existing messages.

The copying loop in start() already reads through a buffer of at most buffer_bytes. The backup needs the same loop with a different destination, so it becomes a helper that passes each piece to a callable. start() passes the pieces to write(), and the backup passes them to write_all on the spare descriptor. With untouched_ at 0 the loop still does nothing, and with 300 KiB it still takes two reads, one of 256 KiB and one of 44 KiB.

For errors, write_all throws std::system_error, and so does read_at when a read fails, through read_failed. In the backup step I turn either into the existing "cannot keep it as ..." message, because both mean that the backup could not be made. file_shrank is not a system_error and passes through, as it does from the loop in start(). A link() failure outside the four listed errors, such as EACCES or ENOSPC, is still reported immediately with its reason. If the backup name is a directory, the message should still be "is a directory", now from rename() where it came from unlink() before.

A symbolic link deserves a thought. On Linux, link() links the symbolic link itself, so a backup made that way is again a symbolic link. The copy comes from fd_ and is a regular file with the old text. The two forms differ, but each leads to the old text when it is opened, which is what the backup is for.

A test can pin down the older-backup case on any file system. Rewrite a file twice with the same suffix, then expect the backup to hold the text from before the second run and no ".acmatch-" name to remain in the directory. A second test can create the backup beforehand as a hard link to the original, which exercises the rename() that does nothing. A third can put a directory at the backup name and expect a failure with the original intact and no spare file left. The copying branch needs a file system that refuses links, so it probably has to be tested on a suitable mount or with a file that the user does not own.

@@ -2,8 +2,8 @@
  * Rewrites a file through a temporary one beside it. text() hands over bytes that stay, put()
  * bytes that are new; until the first put() only a length is remembered, then start() makes the
  * new file and copies that much of the original, and later bytes follow in call order through one
- * buffer. commit() has to come last: it flushes, checks the original and renames. Without it, the
- * destructor removes the new file.
+ * buffer. commit() has to come last: it flushes, checks the original, keeps the backup if one is
+ * asked for, and renames. Without it, the destructor removes the new file.
  */
 #include "in_place.hpp"
 
@@ -30,6 +30,83 @@
 
 // Nanoseconds count too, as a change within the same second would otherwise go unseen.
 bool same_times(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Throws unless the file open as `fd` still has the size and times of `before`.
+void check_unchanged(int fd, const struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) throw in_place_failure("cannot measure it again: " + reason_of(errno));
+    if (after.st_size != before.st_size || !same_times(after.st_mtim, before.st_mtim) ||
+        !same_times(after.st_ctim, before.st_ctim)) {
+        throw in_place_failure("it changed while it was read");
+    }
+}
+
+// Hands the first `size` bytes of `fd` to `take`, in order, through one buffer.
+template <class take_fn>
+void read_pieces(int fd, uint64_t size, take_fn&& take) {
+    std::vector<char> copy(std::min<uint64_t>(size, buffer_bytes));
+    for (uint64_t at = 0; at < size;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(copy.size(), size - at));
+        detail::read_at(fd, at, copy.data(), n);
+        take(std::string_view(copy.data(), n));
+        at += n;
+    }
+}
+
+// False, with errno set, when the mode cannot be given.
+bool give_owner_and_mode(int fd, const struct stat& before) {
+    (void)!::fchown(fd, before.st_uid, before.st_gid);  // as sed: the owner kept where it may be
+    // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops
+    // the file type from st_mode.
+    return ::fchmod(fd, before.st_mode & 07777) == 0;
+}
+
+// A backup not yet under its own name; what still has the spare name at the end is removed.
+struct spare_file {
+    const std::string name;
+    int fd = -1;
+    bool made = false;  // by this run: a file of someone else's is left alone
+    ~spare_file() {
+        if (fd >= 0) ::close(fd);
+        if (made) ::unlink(name.c_str());
+    }
+};
+
+// Keeps the original `name`, open as `fd`, as `backup`: a hard link, or a copy where links are
+// refused. An older backup stays until the new one, made as `spare_name`, is whole.
+void keep_backup(const std::string& name, const std::string& backup, const std::string& spare_name, int fd,
+                 const struct stat& before) {
+    if (::link(name.c_str(), backup.c_str()) == 0) return;
+    int error = errno;
+    const auto failure = [&](int reason) {
+        return in_place_failure("cannot keep it as " + shown_name(backup) + ": " + reason_of(reason));
+    };
+    spare_file spare{spare_name};
+    if (error == EEXIST) {
+        spare.made = ::link(name.c_str(), spare.name.c_str()) == 0;
+        if (!spare.made) error = errno;
+    }
+    if (!spare.made) {
+        // Copied only where the file system has no links, or this file may get no more of them.
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) throw failure(error);
+        spare.fd = ::open(spare.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (spare.fd < 0) throw failure(errno);
+        spare.made = true;
+        try {
+            read_pieces(fd, static_cast<uint64_t>(before.st_size),
+                        [&](std::string_view piece) { write_all(spare.fd, piece.data(), piece.size()); });
+        } catch (const std::system_error& e) {
+            throw failure(e.code().value());
+        }
+        if (!give_owner_and_mode(spare.fd, before)) throw failure(errno);
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        (void)::futimens(spare.fd, times);  // as a link would show them, where they may be set
+        if (::close(std::exchange(spare.fd, -1)) != 0) throw failure(errno);
+        check_unchanged(fd, before);  // copying takes time; no link was made, so the ctime still counts
+    }
+    // Does nothing when both names are links to one file already: `spare` then removes its own.
+    if (::rename(spare.name.c_str(), backup.c_str()) != 0) throw failure(errno);
+}
 
 }  // namespace
 
@@ -75,17 +152,8 @@
     // the file.
     new_fd_ = fd;
     new_name_ = pattern;
-    (void)!::fchown(fd, before_.st_uid, before_.st_gid);  // as sed: the owner kept where it may be
-    // Comes after fchown, which may clear the set-user-ID and set-group-ID bits. The mask drops
-    // the file type from st_mode.
-    if (::fchmod(fd, before_.st_mode & 07777) != 0) throw in_place_failure("cannot give its new file its mode: " + reason_of(errno));
-    std::vector<char> copy(std::min<uint64_t>(untouched_, buffer_bytes));
-    for (uint64_t at = 0; at < untouched_;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(copy.size(), untouched_ - at));
-        detail::read_at(fd_, at, copy.data(), n);
-        write({copy.data(), n});
-        at += n;
-    }
+    if (!give_owner_and_mode(fd, before_)) throw in_place_failure("cannot give its new file its mode: " + reason_of(errno));
+    read_pieces(fd_, untouched_, [this](std::string_view piece) { write(piece); });
 }
 
 void file_replacement::write(std::string_view bytes) {
@@ -116,24 +184,15 @@
 void file_replacement::commit() {
     if (new_fd_ < 0) return;  // nothing put in: the file stays as it is
     flush();
-    struct stat after {};
-    if (::fstat(fd_, &after) != 0) throw in_place_failure("cannot measure it again: " + reason_of(errno));
     // Has to come before link(), which itself changes the original's ctime.
-    if (after.st_size != before_.st_size || !same_times(after.st_mtim, before_.st_mtim) ||
-        !same_times(after.st_ctim, before_.st_ctim)) {
-        throw in_place_failure("it changed while it was read");
-    }
+    check_unchanged(fd_, before_);
     // Given up before close(), so that the destructor does not close the same number again if this
     // throws.
     const int fd = std::exchange(new_fd_, -1);
     if (::close(fd) != 0) throw in_place_failure("cannot write its new text: " + reason_of(errno));
     if (!suffix_.empty()) {
-        const std::string backup = name_ + suffix_;
-        int made = ::link(name_.c_str(), backup.c_str());
-        // An older backup gives way to the new one; if it cannot be removed, errno holds unlink's
-        // reason for the message below.
-        if (made != 0 && errno == EEXIST && ::unlink(backup.c_str()) == 0) made = ::link(name_.c_str(), backup.c_str());
-        if (made != 0) throw in_place_failure("cannot keep it as " + shown_name(backup) + ": " + reason_of(errno));
+        // The new file's name is this run's own, so one byte more makes a spare name beside it.
+        keep_backup(name_, name_ + suffix_, new_name_ + "~", fd_, before_);
     }
     if (::rename(new_name_.c_str(), name_.c_str()) != 0) {
         throw in_place_failure("cannot put its new file in its place: " + reason_of(errno));
